The message-box tests record which result a callback gets, but they ignore the context pointer that arrives with it. A box that answered with another box's context would pass, and so would a refused box that disturbed the one still on screen. An answer given by the code instead of the player is tested only as a cancel. I'd like these tests to check the context for the callback question, choice and OK boxes, for the message and for a box shown from a descriptor. They should also cover boxes answered by the code with a real result.

The recorder these tests share is `noted`. It has the callback signature that takes a context and a result, but its first parameter is unnamed and only the result goes into `answers`. Whatever pointer a box hands over is lost at that point, so no test that uses `noted` can say anything about it.

That matters because the context is a real part of the message-box interface. `MsgBoxDesc` has a `context` field next to `callback`, and `MSGBOX_setcontext` sets the context for the box on screen. A caller that passes its own state this way gets a wrong pointer if the value is dropped or mixed up between boxes, and the present tests would stay green.

The refusal test shows the gap best. It opens FIRST with `noted`, then asks for SECOND and THIRD while FIRST is up, and finally expects `answers` to be {-1, 0}. Both callback boxes use the same function, so the -1 and the 0 are told apart only by their order. If refusing THIRD replaced the context stored for FIRST, the sequence would still be {-1, 0} and the test would pass.

With the context recorded, the same run tells the two boxes apart. I give FIRST the address of a local `int` called `first` through `MSGBOX_setcontext`. After the refusals, the entry in `contexts` that belongs to the -1 must not be that address. After the confirm, the last entry must be that address. A mix-up that leaves {-1, 0} intact now fails on one of these two checks.

I do not claim that the refused box gets a null context, although that is probably what happens, because `MSGBOX_okcb` takes no context argument. The promise I can rely on is narrower: the context set for the box on screen belongs to that box. `EXPECT_NE` states exactly that and does not tie the test to how the helper fills its descriptor.

In the same test I also ask `MSGBOX_shown` which box is up once both requests have been refused. The existing `DLG_isopen` check only proves that some dialog is open. Comparing the first line with "FIRST" proves that it is still the right one. I put an `ASSERT_NE` against null before it, so a missing box is a clean failure and not a crash.

For the recorder I considered one vector of pairs holding result and context. That would force every existing comparison against `std::vector<int>` to be rewritten, including those that have no interest in the context. A second vector, `contexts`, filled in the same call, leaves those comparisons as they are. The price is that both vectors must be cleared together, otherwise index n no longer means the same answer in each. A small `forgetanswers` does that, and it replaces the two places that clear `answers` alone.

The stored pointers are compared and never dereferenced, so addresses of locals are good enough as tags. This also holds when an `ASSERT` leaves a test early and `TearDown` cancels the box after the tag has gone out of scope: `noted` merely stores the old address, and the next `SetUp` clears it. I note the rule in the comment above `contexts`, since someone may later be tempted to follow the pointer.

`CallbackFormsAnswerOnce` already runs three boxes in a row and expects {0, 0, -1}. The first two results are equal, so a context carried over from the yes/no box to the choice box would leave no trace in `answers`. Giving each box its own element of `tags` makes the expected contexts `&tags[0]`, `&tags[1]`, `&tags[2]`, and a stale one shows up at its position. The third box is left with back, so this also covers the context of a cancelled box.

The descriptor path needs a test of its own, because there the context is in `desc.context` before the box opens and is not set afterwards. I show a box with four buttons once for each starting row, using `MSGF_DEFAULT`, and answer it with a bare confirm. For `button` equal to 2, the expected records are {2} in `answers` and `&tags[2]` in `contexts`. Going through all four rows also checks that the number and the pointer stay paired from one box to the next.

The other gap is the code's own answer. The message test closes its box with `MSGBOX_cancel`, which gives -1, the same value a refusal or a back gives. `MSGBOX_finish` takes any result and is documented to close the box and then call the callback. I therefore finish a message with 3, which its missing buttons could not produce, and a yes/no question with 0, which differs from the 1 its default row would give.

A double callback is the likely fault in that path, since both the closing dialog and the finishing call could report an answer. The new test runs 40 further steps after the second finish and then calls `MSGBOX_cancel` with no box up. After that, `answers` must still be {3, 0}. Comparing the whole vector catches a repeated call as well as a missing one.

I leave the context out of the text-entry test. That prompt edits a buffer and can restore the old text, so it may well use the callback slot differently inside, and I would have to check this before expecting anything of it. Its loop does switch to `forgetanswers`, so that the two vectors stay aligned there too. Its expected results and texts stay as they are.

Timing follows what the neighbouring tests do. The callback forms return at once, so the context can be set before any scripted code reaches the box, and 40 steps is the wait these tests already use for a box to close fully. After `MSGBOX_finish` I check the closed state immediately, as the message test does after `MSGBOX_cancel`. I expect these checks to hold with the program as it stands, because they follow from the documented behaviour of the interface.

@@ -1,6 +1,7 @@
 // Message boxes over a running screen: the YES/NO answers (default, YES, back), the bottom-aligned
 // buttons of the default frame, back ignored with 0x0400, a stopped dialog, a second dialog refused,
-// the callback forms, the message closed by the code and the text-entry prompt.
+// the callback forms with their contexts, the message closed by the code, boxes answered by the code
+// and the text-entry prompt.
 #include "box_fixture.h"
 
 #include "ui/dialogs.h"
@@ -13,7 +14,18 @@
 // Results given to the callbacks, in order. A box that calls back twice, or not at all, shows up
 // as a wrong length.
 std::vector<int> answers;
-void noted(void*, int result) { answers.push_back(result); }
+// The context that came with each answer: contexts[n] belongs to answers[n]. The pointers are only
+// compared, never followed, so a test may use the address of a local as its tag.
+std::vector<void*> contexts;
+void noted(void* context, int result) {
+    answers.push_back(result);
+    contexts.push_back(context);
+}
+// Clears both together, so that their indices keep matching.
+void forgetanswers() {
+    answers.clear();
+    contexts.clear();
+}
 
 // Gives null when no dialog is up, when it has no panel yet or when the part does not exist, so a
 // step routine can ask at any moment.
@@ -27,7 +39,7 @@
 protected:
     void SetUp() override {
         BoxFrame::SetUp();
-        answers.clear();
+        forgetanswers();
     }
     void TearDown() override {
         // A failed ASSERT leaves a test early with its box still up; cancelling here closes it
@@ -117,22 +129,31 @@
 }
 
 TEST_F(MsgBox, ASecondDialogIsRefused) {
+    int first = 0;
     MSGBOX_okcb("FIRST", nullptr, nullptr, noted);
     ASSERT_TRUE(DLG_isopen());
+    MSGBOX_setcontext(&first);
     EXPECT_EQ(MSGBOX_yesno("SECOND", nullptr, nullptr), -1) << "refused at once";
     MSGBOX_okcb("THIRD", nullptr, nullptr, noted);
     ASSERT_EQ(answers, std::vector<int>{-1}) << "the refused box's callback hears -1";
+    EXPECT_NE(contexts[0], &first) << "the first box's context is not given to the refused one";
     ASSERT_TRUE(DLG_isopen()) << "the first box is still up";
+    ASSERT_NE(MSGBOX_shown(), nullptr);
+    EXPECT_STREQ(MSGBOX_shown()->lines[0], "FIRST");
     play({UICODE_CONFIRM});
     // The callback form returns at once, so the test itself has to run the steps in which the
     // script answers and the box closes.
     steps(30);
     EXPECT_EQ(answers, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(contexts.back(), &first) << "the refusals left the first box's context alone";
     EXPECT_FALSE(DLG_isopen());
 }
 
 TEST_F(MsgBox, CallbackFormsAnswerOnce) {
+    // One tag a box: the first two answers are equal, so only the contexts tell those boxes apart.
+    int tags[3]{};
     MSGBOX_yesnocb("KEEP IT?", nullptr, nullptr, noted);
+    MSGBOX_setcontext(&tags[0]);
     play({UICODE_UP, UICODE_CONFIRM});
     // Each box needs enough steps to close fully, since a box opened while another is up is
     // refused and would log -1.
@@ -140,12 +161,15 @@
     // Here a bare confirm answers 0, where the yes/no box would give 1: the last argument puts the
     // cursor on the first row.
     MSGBOX_choice("AGAIN?", nullptr, nullptr, noted, 0);
+    MSGBOX_setcontext(&tags[1]);
     play({UICODE_CONFIRM});
     steps(40);
     MSGBOX_okcb("DONE", nullptr, nullptr, noted);
+    MSGBOX_setcontext(&tags[2]);
     play({UICODE_BACK});
     steps(40);
     EXPECT_EQ(answers, (std::vector<int>{0, 0, -1}));
+    EXPECT_EQ(contexts, (std::vector<void*>{&tags[0], &tags[1], &tags[2]}));
 }
 
 TEST_F(MsgBox, MessageIgnoresInputUntilCancelled) {
@@ -160,6 +184,58 @@
     EXPECT_FALSE(DLG_isopen());
     // Cancelling calls back with -1 at once; no further step is run before the check.
     EXPECT_EQ(answers, std::vector<int>{-1});
+}
+
+// A descriptor carries its context from the start. Each round puts the cursor on another of the
+// four buttons, so a bare confirm answers with that button's number.
+TEST_F(MsgBox, DescriptorContextComesWithTheAnswer) {
+    int tags[4]{};
+    for (int button = 0; button < 4; button++) {
+        forgetanswers();
+        MsgBoxDesc desc;
+        MSGBOX_init(&desc);
+        desc.lines[0] = "PICK ONE";
+        desc.buttons[0] = "NORTH";
+        desc.buttons[1] = "EAST";
+        desc.buttons[2] = "SOUTH";
+        desc.buttons[3] = "WEST";
+        desc.flags = MSGF_DEFAULT(uint32_t(button));
+        desc.callback = noted;
+        desc.context = &tags[button];
+        MSGBOX_show(&desc);
+        ASSERT_TRUE(MSGBOX_isactive()) << button;
+        EXPECT_TRUE(answers.empty()) << button;
+        play({UICODE_CONFIRM});
+        steps(40);
+        EXPECT_EQ(answers, std::vector<int>{button}) << button;
+        EXPECT_EQ(contexts, std::vector<void*>{&tags[button]}) << button;
+        EXPECT_FALSE(MSGBOX_isactive()) << button;
+    }
+}
+
+// The results are ones the boxes would not give by themselves: a message has no buttons, and the
+// question's cursor starts on NO (1).
+TEST_F(MsgBox, TheCodeCanGiveTheAnswer) {
+    int tags[2]{};
+    MSGBOX_message("LOADING", nullptr, nullptr, noted);
+    MSGBOX_setcontext(&tags[0]);
+    steps(30);
+    EXPECT_TRUE(answers.empty());
+    MSGBOX_finish(3);
+    EXPECT_FALSE(MSGBOX_isactive());
+    EXPECT_FALSE(DLG_isopen());
+    EXPECT_EQ(MSGBOX_shown(), nullptr);
+    EXPECT_EQ(answers, std::vector<int>{3});
+    steps(40);
+    MSGBOX_yesnocb("WAIT LONGER?", nullptr, nullptr, noted);
+    MSGBOX_setcontext(&tags[1]);
+    steps(30);
+    MSGBOX_finish(0);
+    // Neither further steps nor a cancel with no box up may call back a second time.
+    steps(40);
+    MSGBOX_cancel();
+    EXPECT_EQ(answers, (std::vector<int>{3, 0}));
+    EXPECT_EQ(contexts, (std::vector<void*>{&tags[0], &tags[1]}));
 }
 
 // The first confirm starts the entry, so "backed out" needs two backs: one to leave the entry and
@@ -181,7 +257,7 @@
     for (const Case& c : cases) {
         // A confirmed case leaves "A" in the buffer, so the old name is put back before each box.
         std::strcpy(name, "ROOKIE");
-        answers.clear();
+        forgetanswers();
         boxtest::script.clear();
         MSGBOX_textentry("ENTER YOUR NAME", nullptr, nullptr, name, sizeof name, noted);
         ASSERT_TRUE(MSGBOX_isactive()) << c.name;
